The About window gives the version, two web addresses and the support mailbox, but offers no command to copy any of them. A user writing to support, or wanting an address on another machine, has to retype it. The product name also opens a page whose address is shown nowhere.

Let the user right-click the name, version, about, support and mailbox lines to copy what each stands for: the bare address, or the name with the version. The standard Copy shortcut should copy name and version. Tooltips should mention the right click, and the product name's should also show its address.

The window currently does one thing with its lines: FormShow writes their texts, and the constructor connects the clicked signal of four labels, lblProductName, lblAbout, lblSupport and lblEmail, to handlers that hand an address to the system shell. That is the right action when the machine has a suitable browser or mail program. OpenWithShell does not examine its result, though, so when nothing suitable is installed the user gets no answer from a click, and the address on screen is only something to read and retype.

The version has a different problem. lblVersion is filled with "Version: " followed by ProductVersion, and the constructor connects nothing to it. Yet the version is what somebody writing to the support mailbox most needs to quote, together with the product name. The name sits on a separate label, so even a label with selectable text would not give both in one step.

I considered making the labels selectable through their text interaction flags, because that needs very little code. It does not fit here. The about and support labels carry the prefixes "About: " and "Support: ", so a user who selects a whole line gets text that is not an address. Mouse selection would also compete with the click that opens the link. A right-click menu leaves the left click alone and lets me decide exactly what reaches the clipboard.

For the menu I use Qt::ActionsContextMenu. Each label owns one QAction, and Qt builds the menu from the label's action list. The alternative, a custom menu request signal with a handler per label, would call for more code and probably for new members in the class, whose header I want to leave untouched. A single helper in the anonymous namespace can create the action, connect it, set the policy and set the tooltip, so the five labels behave alike.

The helper receives a plain function that returns the text, not a finished string. FormShow reads the link settings again each time the window is shown, so reading them when the menu item is chosen keeps the copied value in step with that. Lambdas without captures convert to a function pointer, so the helper needs no std::function. The action is a child of its label and is also the context object of its connection, so both disappear with the form.

Some values make the difference concrete. If HomePageUrl held the text HOME, FormShow would show "About: HOME", and today there is no command that puts any part of it on the clipboard. With the menu item the clipboard receives HOME alone. If ProductName were "Sample" and ProductVersion "2.1", the version label would show "Version: 2.1", and its menu item would copy "Sample 2.1", which can be pasted straight into a support request. The mailbox line copies just the mailbox. The mail link that the shell receives is of no use in a recipient field, so I do not copy that.

The product name needs a little more care. It is clickable without the look of a link, and its text is a name, so a menu item that merely says "Copy address" would leave the user wondering which address is meant. I therefore caption it "Copy product page address", and FormShow gives the label a tooltip with ProductPageUrl on the first line and the right-click hint on the second. That replaces the general hint the helper sets in the constructor. Because the hint text is then used in two places, it becomes a named constant.

A right-click menu alone leaves out people who work from the keyboard, since these labels probably do not take focus. I put QKeySequence::Copy on the version action, because the name and version are the most useful single thing to copy from this window. A QAction shortcut applies by default to the window that holds its widget. The dialog is not modal, so this matters: the shortcut works while the About window is active and does not take the key away from the main window. The rights notice gets no menu, because it is neither an address nor something support asks for.

One point still has to be checked outside this code: whether ClickLabel emits clicked only for the left button. If it also does so for the right one, a right click opens the link today already, and it would then do so alongside the menu. The click connections themselves do not change, and neither do the displayed texts. Two comments do need updating: the description at the top of the file, which mentions only clicking, and the one in FormShow, which says that only the click handler uses the bare address.

A test should construct the form, take the single action of each of the five labels, trigger it and compare the clipboard with the corresponding setting. For lblAbout and lblSupport it should confirm that the prefix is absent, and for lblVersion that the name, one space and the version come out in that order. It should also check that the version action carries the Copy shortcut, and that after showing the window the tooltip of lblProductName contains ProductPageUrl. An observer set through SetShellOpener can confirm that copying hands nothing to the shell.

@@ -2,10 +2,15 @@
  * Shows the product's name, version and links in a non-modal dialog. The constructor sets up look
  * and connections once, while showEvent has FormShow fill in the texts and then centres the dialog
  * each time the program shows it. A click on a line hands the matching address from the link
- * settings to the system shell.
+ * settings to the system shell. A right click on any line but the rights notice offers to copy what
+ * the line stands for, and the Copy shortcut copies the product's name and version.
  */
 #include "UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "LinkSettings.h"
@@ -14,6 +19,9 @@
 #include "ui_UnitAbout.h"
 
 namespace {
+
+// The tooltip of every line that can be copied.
+constexpr char kCopyHint[] = "Right-click to copy";
 
 // A link line: blue and underlined, with the pointing hand over it.
 void MakeLink(QLabel& line) {
@@ -26,6 +34,25 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     line.setPalette(palette);
     line.setCursor(Qt::PointingHandCursor);
+}
+
+// What a support request should state, on one line: the product's name, then its version.
+QString NameAndVersion() {
+    return QString::fromUtf8(ui::links::ProductName) + QLatin1Char(' ') +
+           QString::fromUtf8(ui::links::ProductVersion);
+}
+
+// Gives a line a right-click menu with one item, which puts a text on the clipboard. The text is
+// asked for when the item is chosen, not when the menu is set up. The line owns the action.
+QAction& AddCopyItem(QLabel& line, const QString& caption, QString (*text)()) {
+    auto* copy = new QAction(caption, &line);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    line.addAction(copy);
+    // With this policy Qt builds and shows the menu from the line's actions by itself.
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+    line.setToolTip(QString::fromUtf8(kCopyHint));
+    return *copy;
 }
 
 }  // namespace
@@ -50,6 +77,19 @@
     connect(ui_->lblAbout, &ui::ClickLabel::clicked, this, &TfrmAbout::lblAboutClick);
     connect(ui_->lblSupport, &ui::ClickLabel::clicked, this, &TfrmAbout::lblSupportClick);
     connect(ui_->lblEmail, &ui::ClickLabel::clicked, this, &TfrmAbout::lblEmailClick);
+
+    // The name's line does not show its address, so its menu item says which one it copies.
+    AddCopyItem(*ui_->lblProductName, QStringLiteral("&Copy product page address"),
+                [] { return QString::fromUtf8(ui::links::ProductPageUrl); });
+    const QString copyAddress = QStringLiteral("&Copy address");
+    AddCopyItem(*ui_->lblAbout, copyAddress, [] { return QString::fromUtf8(ui::links::HomePageUrl); });
+    AddCopyItem(*ui_->lblSupport, copyAddress, [] { return QString::fromUtf8(ui::links::SupportPageUrl); });
+    // The mailbox alone, not the mail link: it has to fit a mail program's recipient field.
+    AddCopyItem(*ui_->lblEmail, copyAddress, [] { return QString::fromUtf8(ui::links::SupportMailbox); });
+    QAction& copyVersion =
+        AddCopyItem(*ui_->lblVersion, QStringLiteral("&Copy name and version"), &NameAndVersion);
+    // Works anywhere in this window while it is the active one.
+    copyVersion.setShortcut(QKeySequence::Copy);
 }
 
 // Defined here because deleting the unique_ptr's form needs its complete type, which
@@ -79,10 +119,13 @@
 
 void TfrmAbout::FormShow() {
     ui_->lblProductName->setText(QString::fromUtf8(ui::links::ProductName));
+    // The only place where the address behind the name can be read; replaces the plain hint.
+    ui_->lblProductName->setToolTip(QString::fromUtf8(ui::links::ProductPageUrl) + QLatin1Char('\n') +
+                                    QString::fromUtf8(kCopyHint));
     ui_->lblVersion->setText(QStringLiteral("Version: ") + QString::fromUtf8(ui::links::ProductVersion));
     ui_->lblCopyright->setText(QString::fromUtf8(ui::links::RightsNotice));
-    // The label in front is part of the clickable line, but the click handler opens the bare
-    // address from the settings, not this text.
+    // The label in front is part of the clickable line, but the click handler opens, and the menu
+    // item copies, the bare address from the settings, not this text.
     ui_->lblAbout->setText(QStringLiteral("About: ") + QString::fromUtf8(ui::links::HomePageUrl));
     ui_->lblSupport->setText(QStringLiteral("Support: ") + QString::fromUtf8(ui::links::SupportPageUrl));
     ui_->lblEmail->setText(QString::fromUtf8(ui::links::SupportMailbox));
